The Gmail message benchmarks time the latest-mail tail and the excerpt only together with parsing an 8 MB answer, so the body work has to be guessed by subtracting the parse-only figure. GmailService promises that only the start of a huge body is decoded and cleaned, yet no measurement shows whether that holds as mail grows. Please time the body work by itself on an already parsed message, from 64 KB up to the transfer cap: the tail for short lines and for a reply over quotes, the excerpt for short lines. Existing benchmarks keep their names and inputs.

BM_LatestMailTail and BM_Excerpt are registered for 8 MB answers, and the comment on BM_ParseOnly says it times the record alone, without any body work, for comparison with those two. So the cost of the tail or the excerpt is at present a difference between two large figures. When parsing dominates, which is probably the case at 8 MB, a real change in the body work can disappear in the noise of the parse.

The second gap is size. shortLines() and replyOverQuotes() both build their answer with answerCap, so the body work is measured at a single point. GmailService documents that only the start of a huge body is decoded and cleaned, with the excerpt cut at 1,200 characters and the tail at 700. That is a claim about growth, and one size cannot confirm it. If somebody made bodyTail decode the entire body again, the 8 MB figure would rise, but nothing would show that the cost now follows the size of the mail.

I therefore want benchmarks that parse the message once, before the timed loop, and call only GmailService::bodyTail or GmailService::snippet inside it. Subtracting BM_ParseOnly at several sizes would be the other way, but it needs a parse-only run at each size and still leaves a small number between two large ones. Pausing the timer around a parse in each iteration would add timer overhead to something that may be very short. bodyTail and snippet take the message by const reference, so one parsed message can serve the whole loop.

The inputs need a size. I split each text shape into a function that takes the byte count, shortLinesOf and replyOverQuotesOf, and let shortLines() and replyOverQuotes() call them with answerCap. The strings and the size they pass to mailAnswer are the same as now, so the 8 MB answers stay identical and older figures remain comparable. Passing the shape as a function pointer lets one tail benchmark cover both texts.

The sweep runs from 64 KiB to answerCap with a multiplier of 4, which gives 65,536, 262,144, 1,048,576, 4,194,304 and 8,388,608 bytes. The last step is only a doubling, because Range always includes its upper end. I do not start lower, because a tiny answer probably holds less text than the body work reads, and the time would then grow for a legitimate reason. Even 64 KiB may turn out to be near that point, which still has to be checked against how much of the body is actually read.

Take the short-line shape as an example. Today BM_LatestMailTail gives one row for it, short_lines_8MB, in milliseconds and with a byte rate computed from answer->size(). With the new benchmark there are also five rows for BM_LatestMailTailBody/short_lines, one per size, in microseconds and without any parsing in them. If the documented bound holds, the rows for 1,048,576 and 8,388,608 bytes should be close to each other; if the whole body were processed, the second would be roughly eight times the first. I leave out a byte rate here, since dividing by the whole answer would credit work on bytes that are never read.

SetComplexityN together with Complexity() adds a fitted growth class to each sweep, so a linear fit is the thing to look for. I do not force a constant fit, because that would hide the very change the sweep is meant to reveal. These are measurements and not assertions, so a reader still has to judge the figures. The excerpt sweep uses the short lines only, matching the one shape that BM_Excerpt is registered with.

Two side effects follow. The comment on BM_ParseOnly speaks of "the two above", which becomes wrong once the sweeps stand among them, so it should name BM_LatestMailTail and BM_Excerpt. The new names also begin with the existing ones, so a filter on BM_LatestMailTail alone selects the sweep too, and a full run takes longer because the message for each size is built outside the timed loop.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr qsizetype answerCap = 8 * 1024 * 1024;
+// The smallest answer of the benchmarks that run over growing bodies.
+constexpr qsizetype sweepStart = 64 * 1024;
 
 // A message answer of about `bytes` whose one plain part holds `line` repeated.
 QByteArray mailAnswer(const QString &head, const QString &line, qsizetype bytes)
@@ -24,17 +26,26 @@
            data + R"("}}})";
 }
 
+QByteArray shortLinesOf(qsizetype bytes)
+{
+    return mailAnswer(QString(), QStringLiteral("ok\r\n"), bytes);
+}
+
 const QByteArray &shortLines()
 {
-    static const QByteArray answer = mailAnswer(QString(), QStringLiteral("ok\r\n"), answerCap);
+    static const QByteArray answer = shortLinesOf(answerCap);
     return answer;
+}
+
+QByteArray replyOverQuotesOf(qsizetype bytes)
+{
+    return mailAnswer(QStringLiteral("Thanks!\r\n\r\nDana Kim\r\nPartner Inc.\r\nOn Mon, Mar 2, 2026 Me <me@x.test> wrote:\r\n"),
+                      QStringLiteral("> an earlier line of the thread\r\n"), bytes);
 }
 
 const QByteArray &replyOverQuotes()
 {
-    static const QByteArray answer =
-        mailAnswer(QStringLiteral("Thanks!\r\n\r\nDana Kim\r\nPartner Inc.\r\nOn Mon, Mar 2, 2026 Me <me@x.test> wrote:\r\n"),
-                   QStringLiteral("> an earlier line of the thread\r\n"), answerCap);
+    static const QByteArray answer = replyOverQuotesOf(answerCap);
     return answer;
 }
 
@@ -60,6 +71,20 @@
 BENCHMARK_CAPTURE(BM_LatestMailTail, short_lines_8MB, &shortLines())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LatestMailTail, reply_over_quotes_8MB, &replyOverQuotes())->Unit(benchmark::kMillisecond);
 
+// The tail alone, on a message parsed beforehand, over growing bodies: only the
+// start of a huge body is read, so the time should not follow the size.
+void BM_LatestMailTailBody(benchmark::State &state, QByteArray (*answerOf)(qsizetype))
+{
+    const GmailMessage message = GmailMessage::fromJSON(JSONReader::parse(answerOf(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GmailService::bodyTail(message));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_LatestMailTailBody, short_lines, shortLinesOf)
+    ->RangeMultiplier(4)->Range(sweepStart, answerCap)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LatestMailTailBody, reply_over_quotes, replyOverQuotesOf)
+    ->RangeMultiplier(4)->Range(sweepStart, answerCap)->Complexity()->Unit(benchmark::kMicrosecond);
+
 void BM_Excerpt(benchmark::State &state, const QByteArray *answer)
 {
     for (auto _ : state) {
@@ -69,7 +94,19 @@
 }
 BENCHMARK_CAPTURE(BM_Excerpt, short_lines_8MB, &shortLines())->Unit(benchmark::kMillisecond);
 
-// The record alone, without any body work, for comparison with the two above.
+// The excerpt alone, measured like BM_LatestMailTailBody.
+void BM_ExcerptBody(benchmark::State &state, QByteArray (*answerOf)(qsizetype))
+{
+    const GmailMessage message = GmailMessage::fromJSON(JSONReader::parse(answerOf(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GmailService::snippet(message));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ExcerptBody, short_lines, shortLinesOf)
+    ->RangeMultiplier(4)->Range(sweepStart, answerCap)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The record alone, without any body work, for comparison with
+// BM_LatestMailTail and BM_Excerpt.
 void BM_ParseOnly(benchmark::State &state, const QByteArray *answer)
 {
     for (auto _ : state)
